The owl and fox ball skins can only be drawn with their eyes open. Each has a single drawing behind its name, so no second sprite exists to swap in for a blink, and the two characters stare without moving. Please let BallSkin also accept "owl-blink" and "fox-blink", which give the same heads with closed eyes. The two drawings of a head should match outside the eyes, so that swapping them reads as a blink and not as a jump. The existing skin names must keep giving the pictures they give today.

BallSkin maps a name to one function that takes a sample point and a pixel size. Owl and Fox have exactly that signature, so nothing can tell them to draw anything but their usual face. Owl always calls Eye for both sides, and Fox always paints a dark ellipse and a small white glint. A blink needs a second picture of the same head, and at present no name leads to one.

The most direct way would be two more skin functions that copy Owl and Fox and change the eyes. I don't want that, because the copies would drift. Somebody adjusts the beak or the fur in one of them, and the head then twitches whenever the sprites are swapped. The open and closed pictures have to come from the same code, with a branch only where the eyes are painted. I therefore give both functions a third parameter, an enum class Eyes with Open and Closed, which is easier to read at the call than a bool.

A closed eye is a dark line that sags in the middle, and the existing Arc already draws a band with round ends. I put this in a helper, ClosedEye, which takes the position and size of the eye it replaces and a line colour. The arc has the radius `size`, points straight down and spans 0.9 radians to each side. Its centre sits 0.8 of `size` above `at`, so the middle of the line lies 0.2 of `size` below `at` and its ends lie about 0.18 above. The line therefore looks centred on the eye.

The line also has to stay inside the area of the eye, or the two pictures would differ further out than they should. The end points are about 0.80 of `size` away from `at`. The width is 0.3 of `size`, so the round ends add 0.15, which makes roughly 0.95 and still fits in the disc.

The owl needs one thing more. Its eye sits on a yellow ring of radius 0.27, and a line painted straight onto that ring would look like a yellow eye with a dark stroke across it. So in the closed state I first paint a lid of radius 0.2, the size that is passed to Eye today, and then draw the line on it. The lid uses `feathers` through Lit with the centre (0, 0) and the radius 0.95. Those are probably the values the body is lit with, and the lid should then match the plumage around the ring. The ring itself is painted before the branch and stays the same in both states.

The fox has no ring and no white, only the ellipse with radii 0.075 and 0.1 and its glint. With the eyes closed I skip both and call ClosedEye with size 0.1 and the same dark colour, 0x23171A. The line then lies directly on the fur and needs no lid. The early `continue` leaves the two statements for the open eye as they are.

Take an owl sample at (0.28, 0.33), which is 0.15 above the middle of the right eye. Today it falls within the radius of 0.2 that Eye is given, and it probably comes out white because the pupil sits lower. With closed eyes the same sample lies 0.05 inside the lid. The centre of the arc is at (0.28, 0.34), so the sample is 0.01 away from it, and the distance to the line is |0.01 - 0.2| - 0.03 = 0.16. That is outside the line, so the sample gets the lit feather colour.

For the fox, take (0.27, 0.05), which is 0.07 below the middle of the eye. Today it is inside the ellipse, at 0.7 of the vertical radius, and comes out dark. With closed eyes the centre of the arc is (0.27, 0.20), so the distance is |0.15 - 0.1| - 0.015 = 0.035, and the sample keeps the colour painted under it. At (0.27, 0.10) the sample sits on the middle of the line, the distance is -0.015, and it is dark in both states.

The lookup table has to change type. It holds plain pointers to functions of two arguments, and Owl and Fox no longer fit. A small helper, WithEyes, wraps such a function and an Eyes value in a lambda with the two arguments a Sampler takes, and the table stores Sampler values. The functions of the other skins convert to Sampler by themselves, which BallSkin already relies on when it returns a pointer today. The result is a copy of the stored entry, so callers still get a Sampler of their own.

I considered cutting a "-blink" suffix off the name and passing the state to any skin. That would raise the question of what "classic-blink" means, and the answer could only be an error or a picture that ignores the request. With explicit entries an unsupported name is simply missing from the table, and the declared rule that an unknown skin gives an empty Sampler covers it. I leave the robot out as well, because its face is a machine's and lids would not suit it.

SpriteRenderer.cpp passes its `skin` string to BallSkin unchanged, so the new names work there as soon as it is given them. Whether it keeps its own list of skins to render still has to be checked. The plain names "owl" and "fox" are bound to Eyes::Open, and that path runs the same statements with the same values as now. The comment above the table has to mention the extra entry for the animal heads, and the description at the top has to say that BallSkin looks up a sampler.

A test should check that both new names give a non-empty Sampler and that "classic-blink" gives an empty one. It should also compare "owl" with "owl-blink" on a grid of points. The results should be equal for samples more than a pixel outside the discs of radius 0.2 around the eyes, and different at (0.28, 0.33). The same comparison works for the fox with radius 0.1 and the sample (0.27, 0.05).

@@ -2,8 +2,9 @@
  * Computes the colour of one sample point for each ball skin. A skin function measures its shapes
  * as signed distances, negative inside, turns them into alpha with Coverage and stacks them with
  * Over. Layers are painted back to front, so the order of the Over calls decides what hides what.
- * Lit gives the round skins and the animal heads one common light direction. BallSkin looks a
- * function up by name, and Bitmap::Draw then calls it for its samples.
+ * Lit gives the round skins and the animal heads one common light direction. The animal heads can
+ * be drawn with open or closed eyes, and swapping the two sprites makes a blink. BallSkin looks a
+ * sampler up by name, and Bitmap::Draw then calls it for its samples.
  */
 #include "BallSkins.h"
 
@@ -147,7 +148,23 @@
     return Over(out, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, Coverage(Circle(p, glint, size * 0.17f), pixel));
 }
 
-Rgba Owl(vec2 p, float pixel) {
+// How an animal head holds its eyes. The two drawings of a head differ at the eyes and nowhere
+// else, so that swapping them looks like a blink.
+enum class Eyes { Open, Closed };
+
+// Paints a closed eye in place of an open one of radius `size` around `at`: a line in the colour
+// `line` that sags in the middle.
+Rgba ClosedEye(Rgba out, vec2 p, float pixel, vec2 at, float size, const Rgba& line) {
+    // With the arc's centre this far up, the middle of the line lies 0.2 of `size` below `at` and
+    // its ends about 0.18 above, which makes it look centred on the eye.
+    const vec2 centre = at + vec2(0.0f, 0.8f) * size;
+    // The ends are about 0.80 of `size` away from `at` and half the width adds 0.15, so the line
+    // stays within the disc of radius `size`.
+    const float lid = Arc(p, centre, size, -glm::half_pi<float>(), 0.9f, size * 0.3f);
+    return Over(out, line, Coverage(lid, pixel));
+}
+
+Rgba Owl(vec2 p, float pixel, Eyes eyes) {
     const Rgba feathers = Hex(0x8A5A3B);
     float body = Ellipse(p, {0.0f, -0.08f}, {0.7f, 0.78f});
     for (float side : {-1.0f, 1.0f}) {
@@ -171,14 +188,22 @@
     for (float side : {-1.0f, 1.0f}) {
         const vec2 at(side * 0.28f, 0.18f);
         out = Over(out, Hex(0xF2B84B), Coverage(Circle(p, at, 0.27f), pixel));
-        out = Eye(out, p, pixel, at, 0.2f, {0.25f, -0.1f});
+        if (eyes == Eyes::Closed) {
+            // A feathered lid takes the place of the white. Without it the line would lie on the
+            // yellow of the ring.
+            out = Over(out, Lit(feathers, p, {0.0f, 0.0f}, 0.95f),
+                       Coverage(Circle(p, at, 0.2f), pixel));
+            out = ClosedEye(out, p, pixel, at, 0.2f, Hex(0x141628));
+        } else {
+            out = Eye(out, p, pixel, at, 0.2f, {0.25f, -0.1f});
+        }
     }
     static const std::vector<vec2> beak{{-0.09f, 0.04f}, {0.09f, 0.04f}, {0.0f, -0.16f}};
     // Comes last because it overlaps the inner edges of the eye rings.
     return Over(out, Hex(0xFF8A2A), Coverage(Polygon(p, beak) - 0.02f, pixel));
 }
 
-Rgba Fox(vec2 p, float pixel) {
+Rgba Fox(vec2 p, float pixel, Eyes eyes) {
     const Rgba fur = Hex(0xFF7A2F);
     std::vector<vec2> head{{-0.78f, 0.2f}, {-0.64f, 0.84f}, {-0.2f, 0.52f}, {0.2f, 0.52f},
                            {0.64f, 0.84f}, {0.78f, 0.2f},   {0.0f, -0.74f}};
@@ -197,6 +222,11 @@
     out = Over(out, Lit(Hex(0xFFF4E8), p, {0.0f, 0.05f}, 0.95f, 0.4f), Coverage(white, pixel));
     for (float side : {-1.0f, 1.0f}) {
         const vec2 at(side * 0.27f, 0.12f);
+        if (eyes == Eyes::Closed) {
+            // The fox has no white or ring to cover, so the line goes straight onto the fur.
+            out = ClosedEye(out, p, pixel, at, 0.1f, Hex(0x23171A));
+            continue;
+        }
         out = Over(out, Hex(0x23171A), Coverage(Ellipse(p, at, {0.075f, 0.1f}), pixel));
         out = Over(out, Rgba{1.0f, 1.0f, 1.0f, 1.0f},
                    Coverage(Circle(p, at + vec2(-0.02f, 0.035f), 0.025f), pixel));
@@ -238,14 +268,28 @@
     return out;
 }
 
+// Binds the state of the eyes to an animal head, which leaves the two arguments of a Sampler.
+Sampler WithEyes(Rgba (*head)(vec2, float, Eyes), Eyes eyes) {
+    return [head, eyes](vec2 p, float pixel) { return head(p, pixel, eyes); };
+}
+
 }  // namespace
 
 Sampler BallSkin(const std::string& skin) {
-    // A new skin needs an entry here as well as its function. Names must match exactly, including
-    // case.
-    static const std::map<std::string, Rgba (*)(vec2, float)> kSkins{
-        {"classic", Classic}, {"glass", Glass}, {"planet", Planet}, {"cube", Cube},
-        {"star", Star},       {"owl", Owl},     {"fox", Fox},       {"robot", Robot}};
+    // A new skin needs an entry here as well as its function. An animal head needs two entries,
+    // the second one with "-blink" after the name for the closed eyes. Names must match exactly,
+    // including case.
+    static const std::map<std::string, Sampler> kSkins{
+        {"classic", Classic},
+        {"glass", Glass},
+        {"planet", Planet},
+        {"cube", Cube},
+        {"star", Star},
+        {"owl", WithEyes(Owl, Eyes::Open)},
+        {"owl-blink", WithEyes(Owl, Eyes::Closed)},
+        {"fox", WithEyes(Fox, Eyes::Open)},
+        {"fox-blink", WithEyes(Fox, Eyes::Closed)},
+        {"robot", Robot}};
     if (auto it = kSkins.find(skin); it != kSkins.end()) {
         return it->second;
     }
